When a check in the SDL event conversion test fails, the report is hard to use. Both events are compared whole and neither has a readable printed form, so it shows raw bytes and leaves the reader to work out which member is wrong. Some case labels do not help either: "key" and "finger" do not say whether the input went down or up. A failure should say whether the event was ignored or produced by mistake, or else which members differ, with actual and expected values. What passes and what fails must stay the same.

The loop at the end of the test compares the result of `host::ToWindowEvent` with `c.expected` through `EXPECT_EQ` and appends `c.what`. That is a sound check, but it gives a poor report. `WindowEvent` is a plain struct with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes, wrapped in the optional's parentheses.

The case "joystick up" shows what this costs. Its input is axis 1 with -32768, and the expected value is 1.0f. If the conversion forgot to flip the axis, the result would probably hold -1.0f. Under the present comparison, the reader gets two byte dumps that differ somewhere in the middle, followed by the label. Finding out that `value` is the wrong member means counting offsets or starting a debugger.

I want the same failure to read as the label plus "value is -1, expected 1". For that the test needs two things: a readable name for a `Kind`, and a comparison that goes through the members and writes down those that differ. Both exist only for the failure report, so they belong in the test and not in the engine's header.

The obvious GoogleTest route is a `PrintTo` overload for `WindowEvent`. It would have to live in namespace `host` to be found by argument-dependent lookup, and this test would then define it for a type that other tests may print too. If another test prints the same type without that overload, the two translation units instantiate GoogleTest's printer differently, which violates the one-definition rule. A `PrintTo` would also print all members of both events, so the reader would still have to compare them by eye. Functions in the anonymous namespace avoid both problems.

The comparison becomes `SameEvent`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is the same `==` on the two optionals that `EXPECT_EQ` performs today, and only that step decides between success and failure. Everything after it is explanation. This order matters because it means the check cannot become looser through a mistake in the descriptive code. If `WindowEvent` gains a member that the list does not know, a difference in it still fails the test, just without a line of its own.

There are three ways to fail, and they deserve different texts. If the conversion returns nothing where an event is expected, the message says that the SDL event was ignored and names the expected kind. If an event that should be ignored produces something, the message names the kind it became. For "joystick third axis", which expects `std::nullopt`, a conversion that let the axis through would give "became JoystickAxisMotion, expected to be ignored" instead of a dump next to an empty optional. Only when both sides hold an event does the member list apply.

`KindName` is a switch over the enumerators of `Kind`. A table indexed by the enum's value would be shorter, but it would have to follow the enum's order, and an enumerator inserted in the middle would silently give the wrong names, which is the last thing a diagnostic should do. With a switch, a compiler that warns about unhandled enumerators can point out a missing kind. Until somebody adds it, the function returns "?", the same placeholder that the engine's own name functions use for a value outside their enum.

For the optional controls I can reuse `host::KeyName` and its siblings for mouse buttons, gamepad buttons and gamepad axes. They give the names that control paths and input scripts use, so a wrong key reads as "key is f11, expected f12". An empty optional is written as "none". That matters for the case of a key without an engine name, where the expected event leaves `key` unset: if the conversion invented a key there, the report would show the invented name against "none". Since these functions come from `InputNames.h`, I include that header directly instead of relying on it arriving through another one.

Floats need care. A stream prints six significant digits by default, so a `value` just below 1 could appear as "value is 1, expected 1", which is worse than no message at all. Setting the precision to `std::numeric_limits<float>::max_digits10` makes any two different finite floats print differently. If the conversion simply divided 32767 by 32768, the report would show 0.999969482 against 1, which hints at the uneven integer range straight away. The vectors are compared by component, as `position.x` and so on, so a swapped or unflipped coordinate is visible without a print function for `glm::vec2`.

The labels are part of the message too. "key" is an `SDL_KEYDOWN`, "unnamed key" is an `SDL_KEYUP`, and "finger" is an `SDL_FINGERUP`, yet none of them says so. I name the direction in each, and "repeat" becomes "key repeat" so that it makes sense outside the table. These strings are used only as failure text, so the SDL events and the expected values in those rows stay exactly as they are.

A few side effects are worth checking. `EXPECT_TRUE` does not stop the loop, just as `EXPECT_EQ` does not, so one run still reports all the failing cases. The comment above the loop, which says that an empty optional equals only another empty one, stays true because `SameEvent` relies on that same equality. The opening comment only says that the loop compares the results, so I extend it to mention that the differing members are named.

I do not plan separate tests for the helpers. They sit behind a comparison that the existing table already runs for each case, and they produce text only when something is already wrong. What I would do once by hand is change an expected value temporarily, for example set the joystick value to -1.0f, and check that the report names `value` and nothing else. The table itself continues to pin down the conversion.

@@ -2,22 +2,58 @@
  * Checks how ToWindowEvent turns SDL events into the engine's WindowEvent, or into nothing for
  * those the engine does not use. Small builders fill in SDL events by hand, so the test opens no
  * window and needs no event queue. A single table pairs each SDL event with the expected result,
- * and one loop compares them.
+ * and one loop compares them and names the members that differ.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/input/InputNames.h"
 #include "host/platform/SdlWindowEvents.h"
 
 namespace {
 
 using host::WindowEvent;
 using Kind = WindowEvent::Kind;
+
+// For failure messages only; a kind without a name here is written as "?".
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Quit: return "Quit";
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+    case Kind::MouseButtonDown: return "MouseButtonDown";
+    case Kind::MouseButtonUp: return "MouseButtonUp";
+    case Kind::MouseMotion: return "MouseMotion";
+    case Kind::MouseWheel: return "MouseWheel";
+    case Kind::GamepadAdded: return "GamepadAdded";
+    case Kind::GamepadRemoved: return "GamepadRemoved";
+    case Kind::GamepadButtonDown: return "GamepadButtonDown";
+    case Kind::GamepadButtonUp: return "GamepadButtonUp";
+    case Kind::GamepadAxisMotion: return "GamepadAxisMotion";
+    case Kind::JoystickAxisMotion: return "JoystickAxisMotion";
+    case Kind::JoystickButtonDown: return "JoystickButtonDown";
+    case Kind::JoystickButtonUp: return "JoystickButtonUp";
+    case Kind::JoystickHatMotion: return "JoystickHatMotion";
+    case Kind::TouchDown: return "TouchDown";
+    case Kind::TouchMove: return "TouchMove";
+    case Kind::TouchUp: return "TouchUp";
+    case Kind::SizeChanged: return "SizeChanged";
+    case Kind::FocusGained: return "FocusGained";
+    case Kind::FocusLost: return "FocusLost";
+    case Kind::Minimized: return "Minimized";
+    case Kind::EnteredBackground: return "EnteredBackground";
+    case Kind::EnteredForeground: return "EnteredForeground";
+  }
+  return "?";
+}
 
 // The type decides which member of the SDL_Event union is meant, so the other builders start here
 // and then fill in that member.
@@ -72,6 +108,45 @@
   return event;
 }
 
+// One line for each member that differs, with enough digits to tell any two floats apart.
+std::string Differences(const WindowEvent& actual, const WindowEvent& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&out](std::string_view member, const auto& got, const auto& want) {
+    if (got != want) out << "\n  " << member << " is " << got << ", expected " << want;
+  };
+  const auto name = [](const auto& control, auto toName) { return control ? toName(*control) : "none"; };
+  compare("kind", KindName(actual.kind), KindName(expected.kind));
+  compare("key", name(actual.key, host::KeyName), name(expected.key, host::KeyName));
+  compare("repeat", actual.repeat, expected.repeat);
+  compare("mouseButton", name(actual.mouseButton, host::MouseButtonName),
+          name(expected.mouseButton, host::MouseButtonName));
+  compare("gamepadButton", name(actual.gamepadButton, host::GamepadButtonName),
+          name(expected.gamepadButton, host::GamepadButtonName));
+  compare("gamepadAxis", name(actual.gamepadAxis, host::GamepadAxisName),
+          name(expected.gamepadAxis, host::GamepadAxisName));
+  compare("position.x", actual.position.x, expected.position.x);
+  compare("position.y", actual.position.y, expected.position.y);
+  compare("motion.x", actual.motion.x, expected.motion.x);
+  compare("motion.y", actual.motion.y, expected.motion.y);
+  compare("value", actual.value, expected.value);
+  compare("index", actual.index, expected.index);
+  compare("device", actual.device, expected.device);
+  compare("size.x", actual.size.x, expected.size.x);
+  compare("size.y", actual.size.y, expected.size.y);
+  return out.str();
+}
+
+// EXPECT_EQ would print the events as raw bytes. Only == decides the result here, so a member
+// missing from Differences still fails, just without a line of its own.
+testing::AssertionResult SameEvent(const std::optional<WindowEvent>& actual,
+                                   const std::optional<WindowEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "ignored, expected " << KindName(expected->kind);
+  if (!expected) return testing::AssertionFailure() << "became " << KindName(actual->kind) << ", expected to be ignored";
+  return testing::AssertionFailure() << "members differ:" << Differences(*actual, *expected);
+}
+
 TEST(SdlWindowEvents, SdlEventsBecomeWindowEventsInTheEnginesTerms) {
   struct Case {
     std::string what;
@@ -91,10 +166,10 @@
       {"size", Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
        WindowEvent{.kind = Kind::SizeChanged, .size = {800, 600}}},
       {"window moved", Window(SDL_WINDOWEVENT_MOVED), std::nullopt},
-      {"key", Key(SDL_KEYDOWN, SDL_SCANCODE_F12), WindowEvent{.kind = Kind::KeyDown, .key = host::Key::F12}},
-      {"repeat", Key(SDL_KEYDOWN, SDL_SCANCODE_E, 1),
+      {"key down", Key(SDL_KEYDOWN, SDL_SCANCODE_F12), WindowEvent{.kind = Kind::KeyDown, .key = host::Key::F12}},
+      {"key repeat", Key(SDL_KEYDOWN, SDL_SCANCODE_E, 1),
        WindowEvent{.kind = Kind::KeyDown, .key = host::Key::E, .repeat = true}},
-      {"unnamed key", Key(SDL_KEYUP, SDL_SCANCODE_SYSREQ), WindowEvent{.kind = Kind::KeyUp}},
+      {"unnamed key up", Key(SDL_KEYUP, SDL_SCANCODE_SYSREQ), WindowEvent{.kind = Kind::KeyUp}},
       {"mouse motion", MouseMotion(0), WindowEvent{.kind = Kind::MouseMotion, .position = {10, 20}, .motion = {3, -4}}},
       {"mouse copy of a touch", MouseMotion(SDL_TOUCH_MOUSEID), std::nullopt},
       {"joystick across", JoystickAxis(0, 32767),
@@ -102,13 +177,13 @@
       {"joystick up", JoystickAxis(1, -32768),
        WindowEvent{.kind = Kind::JoystickAxisMotion, .value = 1.0f, .index = 1}},
       {"joystick third axis", JoystickAxis(2, 100), std::nullopt},
-      {"finger", Finger(SDL_FINGERUP, 7, 0.25f, 0.75f),
+      {"finger up", Finger(SDL_FINGERUP, 7, 0.25f, 0.75f),
        WindowEvent{.kind = Kind::TouchUp, .position = {0.25f, 0.75f}, .device = 7}},
       {"text input", OfType(SDL_TEXTINPUT), std::nullopt},
   };
   // An empty optional equals only another empty one, so the ignored events fail here if they
   // produce anything.
-  for (const Case& c : cases) EXPECT_EQ(host::ToWindowEvent(c.sdl), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SameEvent(host::ToWindowEvent(c.sdl), c.expected)) << c.what;
 }
 
 }  // namespace
